When a check in the disclosure button tests fails, the output says little about what happened. Message codes and the pane kind print as bare decimal numbers. A message sent by a silent state change is reported only as "not empty". A click that misses does not say where it went, and nobody checks where the second click lands. If the button has no test imp, the redraw test crashes instead of failing. I want these failures to show readable codes, the state each message found, the pane hit and the redraw expected. Existing checks stay.

These tests compare four-character codes held as uint32_t, and googletest prints such values as decimal numbers. When the check on recorder.messages fails, the reader gets two rows of ten-digit numbers and has to convert them by hand to learn which message is missing, extra or out of order. The GetPaneKind check has the same problem with a single number.

The weakest spot is the last check of SettingTheCurrentStateChangesNothing. It asks whether recorder.messages is empty, so a failure prints only that a boolean is false where true is expected. The recorder holds the very message that broke the rule, together with the state it found, and none of that reaches the output. Suppose SetDisclosed(true) started to send 'pval' after the state had changed. Today the failure says only that empty() is false. With the recorder's contents attached, it also reads "SetDisclosed sent: 'pval' open", which names the fault directly.

The recorder is the right place for this description, because it keeps messages and states as two parallel vectors and pushes to both for each message. A Describe method can therefore walk them by one index and pair each code with "open" or "closed". It answers "no messages" for an empty recorder, since a click that never reaches the button is a likely failure and an empty string after a colon would look like a mistake in the test. I could pass the two vectors to the failure text separately, but then the reader would again have to match positions by eye.

The pairing matters most for the ordering check. Take a button that sent 'pvlu' before toggling and was open for the other three messages. The states comparison now shows false, true, true, true against four times true, and the reader must recall which message came first. With the description the same failure also says "'pvlu' closed, 'pval' open, 'phit' open, 'pclc' open". The expected vectors and the comparisons themselves stay as they are, so nothing that is caught today can slip through.

Spelling a code takes a small function that turns the four bytes into characters, highest byte first. I infer that FourCharCode probably packs its text in that order, which is the usual convention. On that assumption 'pvlu' is 0x70766C75, which googletest prints as 1886809205. No check depends on the byte order: if the inference were wrong, the letters in a failure text would come out reversed, and no test would change its result. A byte outside the printable ASCII range becomes a dot, so an odd value cannot put control characters into the log.

I prefer decoding any code to a table of the messages expected here. The interesting failure is often the message nobody expects, and a table would have no name for it. The same function also serves the pane kind, both for the 'clsu' check and for naming the pane a click landed on.

The click checks need that last part. Click answers the pane under the point, or null when the window has none there, and a mismatch currently prints two pointers. The failure text gives the v and h of the click and the kind of the pane that was hit, or "no pane" for null, so asking the kind never dereferences a null pointer. The second click's answer is currently dropped, so a miss there would show up only as a button that stays open. I compare that answer with the button too. This must hold with the present program, because the click uses the same point and the existing check already requires it to close the button. The text after the second click lists what both clicks sent, since the recorder keeps collecting across them.

In the redraw test, the result of the dynamic_cast is used at once to read the starting invalidate count. If the imp were of another type, the null pointer would crash the test program and hide the results of whatever runs after it. An ASSERT_NE straight after the cast turns that into an ordinary failure with a reason. It has to be an assertion that ends the test, because the count checks below it need the imp. The three count checks each get a sentence on the transition they judge, since two of them compare against the same before + 1 and look alike in the output.

The failure texts are evaluated only when a check fails, so a passing run prints what it prints today. The only new demands on the button are that the second click lands on it and that its imp is a NimUITestPaneImp, which the count checks already rely on. The descriptions need std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gui/control/NimUIPaneDisclosureButton.h"
@@ -16,6 +17,20 @@
 using NimSys::FourCharCode;
 
 namespace {
+// Spells a four-character code for failure texts, as in 'pvlu'; gtest alone prints a decimal
+// number. A byte that is no printable character shows as a dot.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int32_t shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return text + "'";
+}
+
+// Names the pane a click landed on by its kind.
+std::string PaneText(const NimUIPane* pane) { return pane ? CodeText(pane->GetPaneKind()) : "no pane"; }
+
 // Records the messages of a button with the state the button had when each arrived.
 class StateRecorder : public NimSys::Listener {
  public:
@@ -26,6 +41,17 @@
     // state and hide a message sent too early.
     states.push_back(mButton->IsDisclosed());
     return true;
+  }
+  // For failure texts: the messages in order, each with the state it found, as in
+  // "'pvlu' closed, 'pval' open".
+  std::string Describe() const {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += CodeText(messages[i]) + (states[i] ? " open" : " closed");
+    }
+    return text;
   }
   std::vector<uint32_t> messages;
   std::vector<bool> states;
@@ -38,7 +64,7 @@
 
 TEST_F(DisclosureButtonTest, OnePressTogglesOnceAndListenersHearTheNewState) {
   auto* button = new NimUIPaneDisclosureButton(mRoot, 0);
-  EXPECT_EQ(FourCharCode("clsu"), button->GetPaneKind());
+  EXPECT_EQ(FourCharCode("clsu"), button->GetPaneKind()) << "The kind is " << CodeText(button->GetPaneKind());
   EXPECT_FALSE(button->IsDisclosed());
   button->SetFrame(NimUIRect{20, 20, 28, 28});
   int32_t w = 0;
@@ -52,35 +78,38 @@
   int32_t hPoint = 0;
   // The frame is 8 by 8, so (4, 4) is its middle.
   NimUIClickDriver::LocalToScreen(button, 4, 4, &v, &hPoint);
-  EXPECT_EQ(button, NimUIClickDriver::Click(mWindow, v, hPoint));
-  EXPECT_TRUE(button->IsDisclosed());
+  const NimUIPane* hit = NimUIClickDriver::Click(mWindow, v, hPoint);
+  EXPECT_EQ(button, hit) << "The click at v " << v << ", h " << hPoint << " landed on " << PaneText(hit);
+  EXPECT_TRUE(button->IsDisclosed()) << "The click sent: " << recorder.Describe();
   const std::vector<uint32_t> expected = {FourCharCode("pvlu"), FourCharCode("pval"), FourCharCode("phit"),
                                           FourCharCode("pclc")};
-  EXPECT_EQ(expected, recorder.messages);
+  EXPECT_EQ(expected, recorder.messages) << "The click sent: " << recorder.Describe();
   // Already the first of the four messages finds the button open: the state changes before 'pvlu'
   // goes out.
-  EXPECT_EQ((std::vector<bool>{true, true, true, true}), recorder.states);
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), recorder.states) << "The click sent: " << recorder.Describe();
 
   // The second click closes it again.
-  NimUIClickDriver::Click(mWindow, v, hPoint);
-  EXPECT_FALSE(button->IsDisclosed());
+  hit = NimUIClickDriver::Click(mWindow, v, hPoint);
+  EXPECT_EQ(button, hit) << "The second click at v " << v << ", h " << hPoint << " landed on " << PaneText(hit);
+  EXPECT_FALSE(button->IsDisclosed()) << "Both clicks together sent: " << recorder.Describe();
 }
 
 TEST_F(DisclosureButtonTest, SettingTheCurrentStateChangesNothing) {
   auto* button = new NimUIPaneDisclosureButton(mRoot, 0);
   auto* imp = dynamic_cast<NimUITestPaneImp*>(button->GetImp());
+  ASSERT_NE(nullptr, imp) << "The button's imp is not a NimUITestPaneImp, so its redraws cannot be counted";
   StateRecorder recorder(button);
   const int32_t before = imp->GetInvalidateCount();
   // A new button is closed, so this is no change and costs no redraw.
   button->SetDisclosed(false);
-  EXPECT_EQ(before, imp->GetInvalidateCount());
+  EXPECT_EQ(before, imp->GetInvalidateCount()) << "Closing a closed button should not redraw it";
   button->SetDisclosed(true);
   EXPECT_TRUE(button->IsDisclosed());
-  EXPECT_EQ(before + 1, imp->GetInvalidateCount());
+  EXPECT_EQ(before + 1, imp->GetInvalidateCount()) << "Opening a closed button should redraw it once";
   button->SetDisclosed(true);
-  EXPECT_EQ(before + 1, imp->GetInvalidateCount());
+  EXPECT_EQ(before + 1, imp->GetInvalidateCount()) << "Opening an open button should not redraw it again";
   // Setting the state from the program is silent even when it does change it, unlike SetState on a
   // check box, which sends 'pval'.
-  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_TRUE(recorder.messages.empty()) << "SetDisclosed sent: " << recorder.Describe();
 }
 }  // namespace
